The trend page layout tests count charts and herd-line segments over the whole page, and they never look at the season values in the table. A chart with another figure's line, a line that falls where the figure rises, or a percentage in the wrong column would pass. A herd that changes calving system twice is not covered either. For figure rows with values, the tests should check that each given value stands under its season and, with several seasons, that the row holds one chart, its own line and its sentence. Existing checks must stay at least as strict, and the page itself must not change.

The page promises a table with a column per season, a row per headline figure, and beside each row a small chart with a sentence under it. The present checks follow that only loosely. Names are checked row by row, but the charts and the herd's line segments are counted over the page and compared with a total. A total says how many things are drawn, not whether each one belongs to the figure it stands beside.

The five-season case shows the weakness. Its in-calf rates are 55, 58, 60, 64 and 70, and its three-week submission rates are 70, 75, 82, 85 and 81. `ExpectedSegments` adds four for the first figure and four for the second. If the page put the submission line in the in-calf chart and the other way round, the sum would be the same and the test would pass. The same holds for a chart drawn upside down, because the count looks at the pen width and the left position and ignores both y coordinates.

I therefore replace the sum with the direction of each segment. `ExpectedMoves` takes one row and gives 1, 0 or -1 for each pair of neighbouring seasons that should be joined. The in-calf rates above give {1, 1, 1, 1} and the submission rates give {1, 1, 1, -1}. Swapped charts now fail on the last segment, and an inverted axis fails on all of them.

The rule for which pairs are joined stays exactly as it is: both values are non-zero and the later season does not start a new line. In the three-season case the in-calf rates are 60, 0 and 70, so the expected list is empty, while the submission rates 82, 85 and 81 give {1, -1}. A line drawn across the gap would appear as an extra entry in the row where it happens, so the failure names the figure.

On the drawing side, `Moves` collects the lines that the old count accepted: pen width twice `BoxPenWidth`, starting at least 3 percent right of `kChartLeft`. It adds a vertical range and orders the lines from left to right. Device y grows downwards, so a line rises when its left end has the larger y. I take the left end from the x coordinates and do not assume that the page draws from the earlier season to the later one, since that order is no promise of the layout.

I considered comparing the slope with the size of the change in points. That would need the chart's vertical scale, which `page3.h` does not state, so the test would pin a private choice of the drawer. The direction follows from the page being a line chart of the figure, and it is enough to catch a swapped or mirrored line. A level figure should give 0, because the same value lands on the same pixel.

The table values have no check at all today. `TrendValue` carries the text to show, for example "66%", and it is empty when the figure is not given. `ExpectValues` looks for that text inside the row and within half of `TrendColumnPitch` of the middle of the season's label. It skips empty texts, because the interpretation does not say what an empty cell should show.

Half a pitch is deliberately generous. It does not fix whether the value is centred under the label or shares its cell with something else, but it does exclude the neighbouring column. The vertical range matters too, because the same percentage can also appear in the header band or in another row. This check runs for the single-season page as well, where the table is the only place the figures appear.

The sentence check has a similar blind spot. `Text` returns the first call with a given text, and two figures can easily share a sentence such as "About the same as last season". The second row is then satisfied by the first row's sentence, since the present comparison only asks that it starts above the bottom of the row. `TextIn` searches from the top of the row to its bottom, and the left edge is still compared with `kChartLeft`.

I compare only the top of a text with the row, not its whole height. The layout header says nothing about how close a sentence may come to the foot of its row, so a stricter demand would be a guess. Chart frames and herd lines must lie fully inside the row, because the sentence belongs under the chart and itself begins within the row. The tolerance of 0.02 percent is the one the file already uses, and it is more than the half pixel that rounding can cost on this page.

The dotted rules need a different expectation. At present a page where some season has `newLine` is expected to have one rule per row, however many changes there are. For a herd that goes from seasonal to year-round and back, `TrendSeason::newLine` is set on two seasons, and its comment says that each starts a new line in every chart. The old expectation would be one rule per row, and the new one is two, because I multiply the number of new lines by the number of rows. With one change or none the result is what it was.

That herd becomes a fifth case: two seasonal seasons, one year-round, then two seasonal again. It also tests the line breaks harder than the present change of system does, because the year-round season stands alone between two pairs. The seasonal in-calf rates 55, 58, 60 and 63 should give {1, 1}: one segment before the break and one after it, with nothing joining 58 to 60.

The totals stay beside the checks by row. Row ranges alone would miss a stray chart or a thick line that crosses a row boundary, so the page-wide number of charts is still compared, and the number of herd lines must equal the sum of the expected moves. In the test for figures that no season gives, the chart total must equal the number of full rows, which backs up the claim that the short rows have no chart. The main test also gains the check that its last row ends above the footer.

These are test changes only, so nothing in the program behaves differently. The one place where I rely on inference is that the page writes `TrendValue::text` as it stands into its table; the interpretation's header says that the values and texts are made there and only laid out in the report, so this is very probably so. If a check ever fails, its message carries the figure's name, and for a value also the season, which a page-wide count cannot offer.

@@ -52,6 +52,50 @@
     }
     double X(int pixels) const { return pixels / canvas.ScaleX(); }
     double Y(int pixels) const { return pixels / canvas.ScaleY(); }
+    // The middle of a text across the page.
+    double Middle(const DeviceCall& call) const { return (X(call.x1) + X(call.x2)) / 2; }
+    // Whether a shape or line lies between two heights of the page.
+    bool Within(const DeviceCall& call, double top, double bottom) const {
+        return Y(std::min(call.y1, call.y2)) >= top - 0.02 && Y(std::max(call.y1, call.y2)) <= bottom + 0.02;
+    }
+    // The number of charts between two heights: their frames start at kChartLeft.
+    std::size_t Charts(double top, double bottom) const {
+        const std::vector<DeviceCall>& calls = device.Calls();
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const DeviceCall& call) {
+            return call.op == DeviceCall::Op::Rect && std::abs(X(call.x1) - kChartLeft) < 0.02 &&
+                   Within(call, top, bottom);
+        }));
+    }
+    // The segments of the herd's thick lines between two heights, from left to right: 1 for one
+    // that rises, 0 for a level one, -1 for one that falls.
+    std::vector<int> Moves(double top, double bottom) const {
+        std::vector<DeviceCall> lines;
+        for (const DeviceCall& call : device.Calls()) {
+            if (call.op == DeviceCall::Op::Line && call.penWidth == 2 * canvas.BoxPenWidth() &&
+                X(call.x1) >= kChartLeft + 3 && Within(call, top, bottom)) {
+                lines.push_back(call);
+            }
+        }
+        std::sort(lines.begin(), lines.end(), [](const DeviceCall& a, const DeviceCall& b) {
+            return std::min(a.x1, a.x2) < std::min(b.x1, b.x2);
+        });
+        std::vector<int> moves;
+        for (const DeviceCall& line : lines) {
+            const int rise = line.x1 < line.x2 ? line.y1 - line.y2 : line.y2 - line.y1;
+            moves.push_back((rise > 0) - (rise < 0));
+        }
+        return moves;
+    }
+    // The first text call of exactly this text that starts between two heights, with its middle
+    // between left and right.
+    const DeviceCall* TextIn(std::string_view text, double top, double bottom, double left, double right) const {
+        for (const DeviceCall& c : device.Calls()) {
+            if (c.op != DeviceCall::Op::Text || c.text != text) continue;
+            if (Y(c.y1) < top - 0.02 || Y(c.y1) >= bottom) continue;
+            if (Middle(c) > left && Middle(c) < right) return &c;
+        }
+        return {};
+    }
     // The first text call of exactly this text.
     const DeviceCall* Text(std::string_view text) const {
         for (const DeviceCall& c : device.Calls()) {
@@ -61,16 +105,40 @@
     }
 };
 
-// Herd-line segments the page should draw: neighbouring seasons of one calving system with
-// the figure given in both.
-int ExpectedSegments(const TrendPage& page) {
-    int segments = 0;
-    for (const TrendRow& row : page.rows) {
-        for (std::size_t i = 1; i < row.values.size(); ++i) {
-            if (row.values[i - 1].value != 0 && row.values[i].value != 0 && !page.seasons[i].newLine) ++segments;
-        }
-    }
-    return segments;
+// Herd-line segments the page should draw for a figure, as Drawn::Moves gives them:
+// neighbouring seasons of one calving system with the figure given in both.
+std::vector<int> ExpectedMoves(const TrendPage& page, const TrendRow& row) {
+    std::vector<int> moves;
+    for (std::size_t i = 1; i < row.values.size(); ++i) {
+        const int before = row.values[i - 1].value;
+        const int now = row.values[i].value;
+        if (before != 0 && now != 0 && !page.seasons[i].newLine) moves.push_back((now > before) - (now < before));
+    }
+    return moves;
+}
+
+// Each value given stands in the figure's row, in the column of its season.
+void ExpectValues(const Drawn& d, const TrendRow& row, double top, double bottom) {
+    ASSERT_EQ(row.values.size(), d.page.seasons.size()) << row.name;
+    const double half = TrendColumnPitch(d.page.seasons.size()) / 2;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const std::string& text = row.values[i].text;
+        if (text.empty()) continue;
+        const DeviceCall* label = d.Text(d.page.seasons[i].label);
+        ASSERT_NE(label, nullptr) << d.page.seasons[i].label;
+        const double middle = d.Middle(*label);
+        EXPECT_NE(d.TextIn(text, top, bottom, middle - half, middle + half), nullptr)
+            << row.name << " " << text << " in " << d.page.seasons[i].label;
+    }
+}
+
+// The figure's row holds one chart, with the figure's own line in it, and its sentence.
+void ExpectChart(const Drawn& d, const TrendRow& row, double top, double bottom) {
+    EXPECT_EQ(d.Charts(top, bottom), 1u) << row.name;
+    EXPECT_EQ(d.Moves(top, bottom), ExpectedMoves(d.page, row)) << row.name;
+    const DeviceCall* sentence = d.TextIn(row.sentence, top, bottom, kChartLeft, 100);
+    ASSERT_NE(sentence, nullptr) << row.name << ": " << row.sentence;
+    EXPECT_NEAR(d.X(sentence->x1), kChartLeft, 0.02) << row.sentence;
 }
 
 // Seasons of calvings only: the figures they cannot give are one short row each, at the
@@ -90,7 +158,8 @@
         ASSERT_NE(name, nullptr) << row.name;
         EXPECT_NEAR(d.Y(name->y1), rowTop + 0.4, 0.02) << row.name;
         if (row.notGiven.empty()) {
-            EXPECT_NE(d.Text(row.sentence), nullptr) << row.name;
+            ExpectValues(d, row, rowTop, rowTop + height);
+            ExpectChart(d, row, rowTop, rowTop + height);
             rowTop += height;
             continue;
         }
@@ -104,6 +173,7 @@
         rowTop += kNotGivenRowHeight;
     }
     EXPECT_LE(rowTop, kFiguresBottom + 0.01);
+    EXPECT_EQ(d.Charts(kFiguresTop, 100), full);
 }
 
 TEST(TrendPageLayout, OneThreeAndFiveSeasonsAndAChangeOfCalvingSystem) {
@@ -119,6 +189,9 @@
           Seasonal(2024, 70, 81)}},
         {"year-round, then seasonal",
          {YearRound(2021, 50), YearRound(2022, 54), Seasonal(2023, 60, 80), Seasonal(2024, 63, 84)}},
+        {"seasonal, year-round and back",
+         {Seasonal(2020, 55, 70), Seasonal(2021, 58, 75), YearRound(2022, 50), Seasonal(2023, 60, 80),
+          Seasonal(2024, 63, 84)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,43 +218,35 @@
             previous = d.X(label->x1);
         }
 
-        // Each figure row: its name, and beside it a chart and its sentence; a single season
-        // has the note instead.
+        // Each figure row: its name and values, and beside them a chart and its sentence; a
+        // single season has the note instead of the charts.
         const std::vector<DeviceCall>& calls = d.device.Calls();
-        const auto charts = std::count_if(calls.begin(), calls.end(), [&](const DeviceCall& call) {
-            return call.op == DeviceCall::Op::Rect && std::abs(d.X(call.x1) - kChartLeft) < 0.02 &&
-                   d.Y(call.y1) >= kFiguresTop - 0.02;
-        });
-        EXPECT_EQ(static_cast<std::size_t>(charts), n > 1 ? d.page.rows.size() : 0);
+        std::size_t segments = 0;
+        EXPECT_EQ(d.Charts(kFiguresTop, 100), n > 1 ? d.page.rows.size() : 0);
         EXPECT_EQ(d.Text("Earlier seasons could not be analysed from this herd file.") != nullptr, n == 1);
         double rowTop = kFiguresTop;
         for (const TrendRow& row : d.page.rows) {
             const DeviceCall* name = d.Text(row.name);
             ASSERT_NE(name, nullptr) << row.name;
             EXPECT_NEAR(d.Y(name->y1), rowTop + 0.4, 0.02) << row.name;
-            if (n > 1) {
-                const DeviceCall* sentence = d.Text(row.sentence);
-                ASSERT_NE(sentence, nullptr) << row.sentence;
-                EXPECT_NEAR(d.X(sentence->x1), kChartLeft, 0.02) << row.sentence;
-                EXPECT_LT(d.Y(sentence->y1), rowTop + TrendRowHeight(d.page.rows.size())) << row.sentence;
-            }
-            rowTop += TrendRowHeight(d.page.rows.size());
-        }
+            const double rowBottom = rowTop + TrendRowHeight(d.page.rows.size());
+            ExpectValues(d, row, rowTop, rowBottom);
+            if (n > 1) ExpectChart(d, row, rowTop, rowBottom);
+            segments += ExpectedMoves(d.page, row).size();
+            rowTop = rowBottom;
+        }
+        EXPECT_LE(rowTop, kFiguresBottom + 0.01);
 
         // The herd's lines: thick, broken at a gap and where the calving system changed,
         // where a dotted rule in each chart marks the new line.
-        const int thick = 2 * d.canvas.BoxPenWidth();
-        const auto segments = std::count_if(calls.begin(), calls.end(), [&](const DeviceCall& call) {
-            return call.op == DeviceCall::Op::Line && call.penWidth == thick && d.X(call.x1) >= kChartLeft + 3;
-        });
-        EXPECT_EQ(segments, ExpectedSegments(d.page));
-        const bool newLine = std::any_of(d.page.seasons.begin(), d.page.seasons.end(),
-                                         [](const TrendSeason& s) { return s.newLine; });
+        EXPECT_EQ(d.Moves(0, 100).size(), segments);
+        const auto newLines = std::count_if(d.page.seasons.begin(), d.page.seasons.end(),
+                                            [](const TrendSeason& s) { return s.newLine; });
         const auto dotted = std::count_if(calls.begin(), calls.end(), [&](const DeviceCall& call) {
             return call.op == DeviceCall::Op::Line && call.penStyle == PenStyle::Dot && call.x1 == call.x2 &&
                    d.Y(call.y1) > kFiguresTop;
         });
-        EXPECT_EQ(static_cast<std::size_t>(dotted), newLine ? d.page.rows.size() : 0);
+        EXPECT_EQ(static_cast<std::size_t>(dotted), static_cast<std::size_t>(newLines) * d.page.rows.size());
     }
 }
 
